Text extraction misreads some well-formed XML. The content of a CDATA section is dropped, so a title written that way comes out empty. A ">" inside a quoted attribute value ends the tag too early and leaks the rest of the tag into the text. A doctype with an internal subset ends at its first ">", so its remaining declarations are read as tags and text. We want CDATA content kept literally, with white space folded as usual, quoted ">" respected in text extraction as it already is in tag stepping, and such doctypes passed over whole. Tolerance of malformed input should remain.

The two halves of this reader disagree about what a "<" starts. NextXmlTag and XmlText both ask SkipNonTag first, and it only answers with an offset past the construct or with npos. For a tag, NextXmlTag then runs its own quote-aware loop to find the end, while XmlText simply calls doc.find('>', i). For a CDATA section, neither caller can tell that it was one, because the helper returns the same kind of offset for a comment.

The CDATA loss matters most. The EPUB package code takes the book title, the creators and the navigation labels through XmlElementText, which hands its range to XmlText. With `<title><![CDATA[Salt & Sea]]></title>`, the range starts at the "<" of the section, SkipNonTag returns the offset just past "]]>", and raw stays empty. The result is an empty string, although the document states a perfectly good title.

The quoted ">" is a smaller version of the same disagreement. For `<b title="1>0">Sum</b>` read as a whole, the present XmlText ends the start tag at the ">" between 1 and 0, so it returns `0">Sum`. NextXmlTag reads the same start tag correctly, because its loop ignores ">" while quote is set. One shared function for the end of a tag removes the difference, and the example then gives `Sum`.

The doctype case affects both functions. SkipNonTag ends any other "<!" construct at the first ">". In `<!DOCTYPE p [<!ENTITY b "<i>x</i>">]><p>y</p>`, that is the ">" of `<i>` inside the entity value. NextXmlTag from offset 0 therefore returns the closing tag `</i>`, and XmlText over the whole document returns `x">]>y`. The wanted answers are the tag `<p>` and the text `y`.

I could patch each symptom where it appears, with a CDATA test inside XmlText and a second copy of the quote loop beside it. That would leave two places deciding what a construct is, which is how they drifted apart. I prefer to replace SkipNonTag with ReadMarkup, which returns a small Markup value: the kind, the end offset, and the content if it is a CDATA section. NextXmlTag and XmlText then differ only in what they do with that answer.

CDATA content must not go through DecodeXmlEntities, because "&" stands for itself there: `<![CDATA[Q&amp;A]]>` means the seven characters `Q&amp;A`. So XmlText can no longer collect everything in raw and decode once at the end. It has to decode the ordinary text gathered so far when it meets a section, append the section's content undecoded, and go on with an empty raw.

I flush raw only at a CDATA section and at the end, not at each tag. Today the text around a removed tag is joined before decoding, so `&am<i/>p;` happens to yield "&". That is malformed, but flushing at tags would change the result for no benefit. As long as the range holds no CDATA section, raw is still decoded in one go.

Folding white space has to work across those pieces. The present loop already checks text.back() before it adds a space, so moving it into AppendFolded, which appends to a growing string, keeps the rule intact. A space at the end of one piece and another at the start of the next give a single space, and the final loop still trims the end. Section content is folded too, since the result is documented as text with each run of white space made one space.

For the doctype, FindDeclarationEnd has to know about quotes and about the square brackets of the internal subset. Inside the brackets a ">" only ends an inner declaration, so it is ignored until "]" has been seen. Comments and processing instructions inside the subset are stepped over whole, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a quote that swallows the real end. A flag is enough for the brackets, as an internal subset holds no nested bracketed sections in well-formed XML.

Malformed input needs care, since this reader promises never to fail on it. If no proper end of a declaration turns up, ReadMarkup falls back to the first ">", which is the present rule. An unfinished comment or processing instruction still runs to the end of the document. If a stray quote happens to be closed by another quote further on, a broken declaration can now extend further than before; I accept that, because the same already holds for tags in NextXmlTag.

Unfinished tags keep their two different outcomes. ReadMarkup reports npos for a tag with no ">" outside quotes, and NextXmlTag returns nullopt for that, as it does now. XmlText instead tries the first plain ">" and, without one, stops at `to`. So `<a b="x>text</a>` still gives `text`, where relying on the quote-aware end alone would lose it.

An unfinished CDATA section is the one case where I deliberately keep nothing. Treating its inside as text would turn a title with a missing "]]>" into the rest of the document, markup included. Its content therefore stays empty and its end is the end of the document, which gives the same result as today. If `to` falls inside a finished section, only the part before `to` is taken, because the function promises the text of that range.

There is one consequence for callers to be aware of. The package code takes a title only while package.title is still empty, so a first title in CDATA used to be passed over in favour of a later one, and now it wins. That is the order the document states. The signatures stay as they are, and tags written inside a CDATA section still do not count towards the depth in XmlElementText.

Tests should pin down `Salt & Sea` from CDATA, an undecoded `&amp;` inside a section next to a decoded one outside it, and the usual split `<![CDATA[a]]]]><![CDATA[>b]]>` giving `a]]>b`. They should also cover `Sum` from the quoted attribute, the doctype example for both the first tag and the text, and the same doctype with an apostrophe in a comment inside the subset. For malformed input I would fix the results for an open quote in a tag and for an open CDATA section, since those are the cases a later simplification would most easily break.

@@ -1,13 +1,16 @@
 /*
  * Reads XML by scanning it forward, with no tree and no state kept between calls. A caller steps
  * through the tags by passing one tag's end offset as the next starting point, then asks for an
- * attribute or for the text between two offsets. Tag stepping and text extraction share one helper
- * that passes over comments, CDATA sections, processing instructions and declarations. Tags hold
+ * attribute or for the text between two offsets. Tag stepping and text extraction share one reader
+ * that finds what a "<" starts and where it ends. Tag stepping passes over comments, CDATA
+ * sections, processing instructions and declarations; text extraction drops them as well, except
+ * for CDATA sections, whose content is text. Tags hold
  * views and offsets into the document, so the document has to outlive them and the same one has to
  * be passed along with them.
  */
 #include "convert/XmlTags.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quillo {
@@ -15,6 +18,18 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends `piece` with every run of white space made one space. A run that goes on from one piece
+// to the next still gives one space, and white space at the very start gives none.
+void AppendFolded(std::string& text, std::string_view piece) {
+    for (const char c : piece) {
+        if (!IsSpace(c)) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+}
 
 // Zero, surrogates and values past 0x10FFFF become U+FFFD, so the bytes are well-formed UTF-8
 // whatever cp holds. The first byte carries the top bits and each later one six more: 0x20AC gives
@@ -44,29 +59,101 @@
 };
 constexpr Named kPredefined[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
-// Steps over a construct that starts at `at` and is no tag; the offset after it, or npos when
-// `at` starts a tag (or nothing recognised).
-std::size_t SkipNonTag(std::string_view doc, std::size_t at) {
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+
+enum class MarkupKind { Tag, CData, Other };
+
+// What a "<" starts.
+struct Markup {
+    MarkupKind kind = MarkupKind::Tag;
+    std::size_t end = std::string_view::npos;  // offset just past it; npos for a tag with no end
+    std::string_view content;                  // what a CDATA section holds, empty for the others
+};
+
+// The offset just past the first `mark` at or after `from`, or npos.
+std::size_t FindPast(std::string_view doc, std::string_view mark, std::size_t from) {
+    const std::size_t found = doc.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The offset just past the first ">" outside a quoted attribute value, or npos.
+std::size_t FindTagEnd(std::string_view doc, std::size_t at) {
+    char quote = 0;
+    for (std::size_t i = at + 1; i < doc.size(); ++i) {
+        const char c = doc[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset just past the ">" of the "<!" declaration at `at`, or npos. Between the brackets of a
+// doctype each inner declaration has a ">" of its own, so none counts before the "]".
+std::size_t FindDeclarationEnd(std::string_view doc, std::size_t at) {
+    bool inSubset = false;
+    char quote = 0;
+    std::size_t i = at + 2;
+    while (i < doc.size()) {
+        const char c = doc[i];
+        const std::string_view rest = doc.substr(i);
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (inSubset && rest.starts_with("<!--")) {
+            // Passed over whole, since an apostrophe in a comment opens no quote.
+            i = FindPast(doc, "-->", i);
+            continue;
+        } else if (inSubset && rest.starts_with("<?")) {
+            i = FindPast(doc, "?>", i);
+            continue;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the construct whose "<" is at `at`. Whatever is not recognised counts as a tag.
+Markup ReadMarkup(std::string_view doc, std::size_t at) {
     // A construct left open runs to the end of the document, so its inside is not read as tags.
-    const auto skipTo = [&](std::string_view end) {
-        const std::size_t found = doc.find(end, at);
-        return found == std::string_view::npos ? doc.size() : found + end.size();
+    const auto other = [&](std::size_t end) {
+        return Markup{MarkupKind::Other, std::min(end, doc.size()), {}};
     };
     const std::string_view rest = doc.substr(at);
     // Comments and CDATA sections are tested before the plain "<!" case, which would end them at
-    // the first ">" they hold.
-    if (rest.starts_with("<!--")) return skipTo("-->");
-    if (rest.starts_with("<![CDATA[")) return skipTo("]]>");
-    if (rest.starts_with("<?")) return skipTo("?>");
-    if (rest.starts_with("<!")) return skipTo(">");
-    return std::string_view::npos;
+    // a ">" they hold.
+    if (rest.starts_with("<!--")) return other(FindPast(doc, "-->", at));
+    if (rest.starts_with(kCDataOpen)) {
+        const std::size_t start = at + kCDataOpen.size();
+        const std::size_t close = doc.find("]]>", start);
+        // Without its "]]>" a section gives no content, which would be the rest of the document.
+        if (close == std::string_view::npos) return {MarkupKind::CData, doc.size(), {}};
+        return {MarkupKind::CData, close + 3, doc.substr(start, close - start)};
+    }
+    if (rest.starts_with("<?")) return other(FindPast(doc, "?>", at));
+    if (rest.starts_with("<!")) {
+        const std::size_t end = FindDeclarationEnd(doc, at);
+        // With a quote or bracket left open, the first ">" has to do.
+        return other(end == std::string_view::npos ? FindPast(doc, ">", at) : end);
+    }
+    return {MarkupKind::Tag, FindTagEnd(doc, at), {}};
 }
 
 }  // namespace
 
 // Works in one pass and does not look at decoded characters again, so "&amp;lt;" gives "&lt;" and
 // not "<". What cannot be decoded keeps its "&", and the characters after it are copied as
-// ordinary text.
+// ordinary text. The content of a CDATA section must not be passed in, since "&" stands for itself
+// there.
 std::string DecodeXmlEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -126,37 +213,26 @@
 std::optional<XmlTag> NextXmlTag(std::string_view doc, std::size_t from) {
     std::size_t at = doc.find('<', from);
     while (at != std::string_view::npos) {
-        const std::size_t skipped = SkipNonTag(doc, at);
-        if (skipped != std::string_view::npos) {
-            at = doc.find('<', skipped);
-            continue;
-        }
-        // The tag ends at the first ">" outside a quoted attribute value.
-        std::size_t i = at + 1;
-        char quote = 0;
-        for (; i < doc.size(); ++i) {
-            if (quote) {
-                if (doc[i] == quote) quote = 0;
-            } else if (doc[i] == '"' || doc[i] == '\'') {
-                quote = doc[i];
-            } else if (doc[i] == '>') {
-                break;
-            }
+        const Markup markup = ReadMarkup(doc, at);
+        if (markup.kind != MarkupKind::Tag) {
+            at = doc.find('<', markup.end);
+            continue;
         }
         // A tag without its ">", or with a quote left open, ends the search even if another "<"
         // follows.
-        if (i >= doc.size()) return std::nullopt;
+        if (markup.end == std::string_view::npos) return std::nullopt;
+        const std::size_t close = markup.end - 1;
         XmlTag tag;
         tag.begin = at;
-        tag.end = i + 1;
+        tag.end = markup.end;
         std::size_t p = at + 1;
-        if (p < i && doc[p] == '/') {
+        if (p < close && doc[p] == '/') {
             tag.closing = true;
             ++p;
         }
-        std::size_t inner = i;
+        std::size_t inner = close;
         // The test against p keeps the slash of "</>" from counting twice. In "<a/>" at offset 0,
-        // i is 3 and inner drops to 2, which leaves the name "a".
+        // close is 3 and inner drops to 2, which leaves the name "a".
         if (inner > p && doc[inner - 1] == '/') {
             tag.selfClosing = true;
             --inner;
@@ -168,7 +244,7 @@
         tag.name = name;
         tag.attributes = doc.substr(nameEnd, inner - nameEnd);
         if (!tag.name.empty()) return tag;
-        at = doc.find('<', i + 1);
+        at = doc.find('<', tag.end);
     }
     return std::nullopt;
 }
@@ -215,40 +291,42 @@
 
 // Markup goes first and entities are decoded afterwards, so "&lt;b&gt;" comes out as the text
 // "<b>" instead of being removed as a tag. Nothing takes a tag's place: "a<i>b</i>" gives "ab".
+// The content of a CDATA section is text already: "<![CDATA[<b> &amp;]]>" gives "<b> &amp;".
 // The offset `to` must not exceed doc.size(), since doc[i] is not range-checked.
 std::string XmlText(std::string_view doc, std::size_t from, std::size_t to) {
-    std::string raw;
+    std::string text;
+    std::string raw;  // ordinary text, not decoded yet
+    // White space is folded after decoding, so a numeric reference to a line feed counts as well.
+    const auto flush = [&] {
+        AppendFolded(text, DecodeXmlEntities(raw));
+        raw.clear();
+    };
     std::size_t i = from;
     while (i < to) {
-        if (doc[i] == '<') {
-            const std::size_t skipped = SkipNonTag(doc, i);
-            std::size_t next = skipped;
-            if (next == std::string_view::npos) {
-                const std::size_t close = doc.find('>', i);
-                next = close == std::string_view::npos ? to : close + 1;
-            }
-            i = next;
-            continue;
-        }
-        raw += doc[i++];
-    }
-    const std::string decoded = DecodeXmlEntities(raw);
-    std::string text;
-    // White space is folded after decoding, so a numeric reference to a line feed counts as well.
-    for (const char c : decoded) {
-        if (IsSpace(c)) {
-            if (!text.empty() && text.back() != ' ') text += ' ';
-        } else {
-            text += c;
-        }
-    }
+        if (doc[i] != '<') {
+            raw += doc[i++];
+            continue;
+        }
+        const Markup markup = ReadMarkup(doc, i);
+        if (markup.kind == MarkupKind::CData) {
+            flush();
+            // Of a section that reaches past `to`, only the part before it belongs to the text.
+            const std::size_t start = i + kCDataOpen.size();
+            if (start < to) AppendFolded(text, markup.content.substr(0, to - start));
+        }
+        std::size_t next = markup.end;
+        // A tag with a quote left open ends at its first ">", so the text after it is not lost.
+        if (next == std::string_view::npos) next = FindPast(doc, ">", i);
+        i = next == std::string_view::npos ? to : next;
+    }
+    flush();
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
 // Counts nested elements of the same local name to find the matching end: after the first tag of
 // "<li>a<li>b</li>c</li>" depth goes 1, 2, 1, 0 and the text is "abc". Self-closing tags leave the
-// depth alone.
+// depth alone, and so does a tag written inside a CDATA section, which is text.
 std::string XmlElementText(std::string_view doc, const XmlTag& start) {
     if (start.selfClosing) return {};
     int depth = 1;
